Two tests in this fixture check the level progress that the controller reports to a listener. Each sets up its own recording listener, calls UpdateProgress and unpacks the recorded entry by hand. The four-step test also has to empty the record before every call, and the one-step test does not check the completed count at all. Please have both tests state only the step progress they send and the report they expect, with the same full check behind them. A failure should still say which step and progress it concerns, and no existing check may be lost.

Both tests ask the controller the same question: when the current step's progress is p, what does a listener hear? The four-step test registers a Listener before its loops. For each value it then clears listener.progress, calls UpdateProgress, asserts that there is one entry and compares the two halves of that entry. The one-step test writes out the same sequence for a single value, without the clearing and without the second half. The numbers that matter, the progress sent and the report expected, are buried in that bookkeeping.

The repetition has already let the two tests drift apart. The four-step test compares both the share and the completed count, while the one-step test compares only the share, so a wrong count for a one-step vehicle would pass there. The clearing is also easy to forget. Without it, the second pass of the inner loop would find two entries, and the size assertion would fail for a reason that has nothing to do with the controller.

I put the sequence into one fixture method, ExpectProgressReport, which takes the step progress, the expected level progress and the expected completed count. It creates its own Listener, adds it, calls UpdateProgress, removes it and then checks the record. Because the listener is new for each report, its list starts empty, so the clearing disappears and a double report still shows as a size other than one. I considered a single Listener held by the fixture, but it would still need clearing before each call, and its registration would become part of the set-up of tests that do not want it. Only returning the recorded pair would leave the comparisons duplicated in both tests.

The removal is necessary, not just tidy. AddProgressListener takes a raw pointer and the listener is local to the method, so the controller must not hold that pointer once the method returns. In the four-step test StageUp runs between reports and changes the stage, which would reach a listener that no longer exists. I therefore remove it straight after UpdateProgress and before the assertions, because a failing ASSERT_EQ returns from the method early. The method only reads the listener's own list afterwards, so the removal does not affect the checks.

Moving a fatal assertion into a helper has a side effect: ASSERT_EQ then ends only the helper and not the test. Today a wrong number of reports stops the four-step test at once. To keep that, the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. In the one-step test the call is the last statement, so there is nothing left to stop and a plain call is enough. The size assertion has to stay fatal inside the helper, since indexing entry 0 of an empty list would be undefined behaviour.

Failure messages need care too, because the comparisons now report a line in the helper whichever test called it. At present only the comparison of the share carries the step and the progress. A SCOPED_TRACE at the top of the helper attaches both values to each failure inside it, including the size and count checks. It uses the expected completed count as the step number, which equals k in the four-step loop and 0 in the one-step test.

Take step 2 at 0.5 in the four-step test. The present lines compare the first half of the entry with 0.25 times 2.5, which is 0.625, and the second half with 2. The new call passes 0.5, the same expression and k, so the comparisons are identical. For the one-step vehicle at 0.4, the present lines expect one entry with 0.4 and ignore the count. The new call expects 0.4 and a count of 0.

That zero is the one expectation that is new. It should hold, because the vehicle has just been initialised and StageUp has not been called, and the four-step test already expects 0 at the same point for its first step. Adding a listener does not itself produce a progress entry either, since the one-step test already finds exactly one entry after adding and updating. The loops, the values sent and the StageUp calls stay as they are, so the four-step test pins down the same twelve reports as before.

@@ -94,6 +94,20 @@
         EXPECT_TRUE(step_until([&] { return done; }, 30)) << "Init did not end";
         return result;
     }
+    // Sends `p` as the current step's progress and expects exactly one report of it: the level's
+    // progress `level`, with `completed` steps done. The listener is new for each call, so a
+    // double report shows in the size. It leaves before the checks, as a failed ASSERT returns
+    // early and the controller must not keep a pointer to a local.
+    void ExpectProgressReport(float p, float level, int completed) {
+        SCOPED_TRACE(::testing::Message() << "step " << completed << " at " << p);
+        Listener listener;
+        controller->AddProgressListener(&listener);
+        controller->UpdateProgress(p);
+        controller->RemoveProgressListener(&listener);
+        ASSERT_EQ(listener.progress.size(), 1u);
+        EXPECT_FLOAT_EQ(listener.progress[0].first, level);
+        EXPECT_EQ(listener.progress[0].second, completed);
+    }
 
     // Members are built before the constructor body runs, so the data folder is in place when the
     // data manager is initialised there.
@@ -144,20 +158,13 @@
 // completed count goes up.
 TEST_F(LevelControllerTest, LevelProgressIsTheShareOfCompletedStepsPlusTheCurrentStepsShare) {
     ASSERT_TRUE(Init(levels, 0));
-    Listener listener;
-    controller->AddProgressListener(&listener);
     // StageUp hands the new step to this action. The test looks at progress alone, so an empty one
     // is enough.
     controller->OnSetNewStepAction = [](const LevelStep&, float) {};
     for (int k = 0; k < 4; ++k) {
         for (float p : {0.0f, 0.5f, 1.0f}) {
-            // Emptied before each call so that entry 0 is the report of this call and a double
-            // report would show in the size.
-            listener.progress.clear();
-            controller->UpdateProgress(p);
-            ASSERT_EQ(listener.progress.size(), 1u);
-            EXPECT_FLOAT_EQ(listener.progress[0].first, 0.25f * (static_cast<float>(k) + p)) << "step " << k << " at " << p;
-            EXPECT_EQ(listener.progress[0].second, k);
+            // A wrong number of reports ends the whole test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(ExpectProgressReport(p, 0.25f * (static_cast<float>(k) + p), k));
         }
         // Three calls lead from step 0 to step 3; a fourth would answer true and move nothing.
         if (k < 3) {
@@ -170,11 +177,7 @@
 TEST_F(LevelControllerTest, AOneStepVehicleReportsTheStepProgressItself) {
     ASSERT_TRUE(Init({LevelData(TypeVisualEnum::Visual1, V::Bus, 90, 0, 10)}, 0));
     ASSERT_EQ(controller->CountStep(), 1);
-    Listener listener;
-    controller->AddProgressListener(&listener);
-    controller->UpdateProgress(0.4f);
-    ASSERT_EQ(listener.progress.size(), 1u);
-    EXPECT_FLOAT_EQ(listener.progress[0].first, 0.4f);
+    ExpectProgressReport(0.4f, 0.4f, 0);
 }
 
 TEST_F(LevelControllerTest, StageUpHandsOverEachFurtherStepAndOnTheLastStepOnlyAnswersTrue) {
